The calendar test clicks the "+w" and "-w" labels only on the last and first possible day, where the date must not move. Those checks would still pass if the click reached no label. Please make the test fail when a label it wants to click is missing. Also cover ordinary one-week steps, forward and back, including across a month end and in the status line.

The closing checks select 31 December 9999, click "+w" and expect the same date, then do the same with 1 January of year 1 and "-w". The `click` lambda walks over the window's `QLabel` children and clicks those whose text matches. If none matches, the loop ends silently. Since both expectations say that the date stays where `GoToDate` put it, a click that never happened looks exactly like a click that was handled correctly at the limit.

Suppose the label's text changed from "+w" to something else. At present `click("+w")` would do nothing, `GetDate()` would still be 31 December 9999, and the expectation would pass. With a counted click the counter stays at 0, `EXPECT_GT(clicks, 0)` fails, and the failure message gives the text that was searched for. That closes the first half of the gap. The second half is a label that exists but has lost its handler, because a date that must not move cannot reveal that either. Only a step that really changes the selected day can.

So I turn the lambda into a fixture method, `ClickLabel`, next to `DragSelect` and `Hint`, and use it in the limit checks and in a new test for ordinary steps. Keeping the lambda and adding a check inside it would work for one test, but the second test would then need its own copy. I also considered asserting that exactly one label matches. The present loop clicks every match, though, and the weakness is the case with no match, so I keep the loop and require at least one click. I use `EXPECT_GT` rather than a fatal assertion, since carrying on after a missing label does no harm and the date checks that follow add useful detail.

The new test starts from 14 March 2024, which is the fixture's today and the selected day when the window opens. One "+w" must give 21 March, and the status line must show the text for that day. I compare it with `SelectionStatusText({D(21)}, D(14))` instead of spelling out the wording, because this test is about the label updating the line and not about the phrase itself. From 28 March, "+w" must give 4 April and "-w" must lead back to 28 March, which pins down the month boundary in both directions. From 14 March, "-w" must give 7 March, again with its status text.

I do not assert which month is shown first after crossing into April, as that concerns how the calendar scrolls rather than how far the label moves the day. The expectations at both ends of the date range keep their dates and their order, and only the way they click changes. The new expectations rest on the labels moving the selection by seven days and refreshing the status line; the handler behind them probably does both through the same path as other date changes, so no program code should have to change.

@@ -62,6 +62,16 @@
         QTest::mousePress(cal, Qt::LeftButton, {}, cal->DateRect(from).center());
         QTest::mouseMove(cal, cal->DateRect(to).center());
         QTest::mouseRelease(cal, Qt::LeftButton, {}, cal->DateRect(to).center());
+    }
+    // Clicks the window's label that shows text; a window without such a label fails the test.
+    void ClickLabel(TfrmMain& form, const QString& text) {
+        int clicks = 0;
+        for (QLabel* label : form.findChildren<QLabel*>())
+            if (label->text() == text) {
+                QTest::mouseClick(label, Qt::LeftButton);
+                ++clicks;
+            }
+        EXPECT_GT(clicks, 0) << "no label " << text.toStdString();
     }
     std::string Hint(TfrmMain& form) { return form.StatusBar().toolTip().toStdString(); }
 };
@@ -357,15 +367,30 @@
     EXPECT_EQ(Saved()->Count(), 2);
 
     // A week on from the last day there is, or back from the first, stays on it.
-    auto click = [&](const QString& text) {
-        for (QLabel* label : form->findChildren<QLabel*>())
-            if (label->text() == text)
-                QTest::mouseClick(label, Qt::LeftButton);
-    };
     form->GoToDate(false, EncodeDate(9999, 12, 31));
-    click("+w");
+    ClickLabel(*form, "+w");
     EXPECT_EQ(group.GetDate(), EncodeDate(9999, 12, 31));
     form->GoToDate(false, EncodeDate(1, 1, 1));
-    click("-w");
+    ClickLabel(*form, "-w");
     EXPECT_EQ(group.GetDate(), EncodeDate(1, 1, 1));
 }
+
+TEST_F(CalendarViewTest, WeekLabelsMoveTheSelectedDayByAWeek) {
+    auto form = Open();
+    TAgendaCalendarGroup& group = form->Calendar();
+    ClickLabel(*form, "+w");
+    EXPECT_EQ(group.GetDate(), D(21));
+    EXPECT_EQ(form->StatusBar().text().toStdString(), SelectionStatusText({D(21)}, D(14)));
+
+    // Over the end of the month and back.
+    form->GoToDate(false, D(28));
+    ClickLabel(*form, "+w");
+    EXPECT_EQ(group.GetDate(), D(4, 4));
+    ClickLabel(*form, "-w");
+    EXPECT_EQ(group.GetDate(), D(28));
+
+    form->GoToDate(false, D(14));
+    ClickLabel(*form, "-w");
+    EXPECT_EQ(group.GetDate(), D(7));
+    EXPECT_EQ(form->StatusBar().text().toStdString(), SelectionStatusText({D(7)}, D(14)));
+}
